Fix report previews whose recorded faults make the finished report unacceptable. Today one fault whose code is unknown, or whose stage does not belong to its code, or whose count is zero, gets the whole report refused by validation, and so does a list of more than sixteen faults. The user is shown a report that can never be sent, most likely after repeated trouble. Faults must not cause such a refusal: leave out entries that validation would reject, and when too many remain, combine repeats and add up their counts. Lists of acceptable faults within the limit must stay exactly as they are.

preview_report and validate_report disagree about faults. The builder loops over recent_errors and pushes error_json(e) for each one, whatever it holds. The validator then judges the same entries through fault_valid and their number through fields_valid. Nothing on the building side asks either question, so preview_report can return a body successfully although validate_report refuses that body.

There are two ways to get there. The first is a single bad entry. fault_valid wants the lifecycle event, the service component, a count above zero and a reason equal to the one accepted_fault_reason gives for the code. The comment on fault_reasons says plainly that a code without a row makes validate_report refuse the whole report. One odd fault therefore takes the versions, the capabilities and all the good faults down with it.

The second way is sheer number. fields_valid compares recent_errors.size() with max_report_errors before any entry is judged, and its comment says that 17 faults give the fields text whatever the entries hold. The comment above preview_report admits that the limits on the number of entries are not applied there. A machine that keeps hitting the same fault is exactly the one whose report matters, and it is also the one most likely to cross this limit.

This matters to real callers. The monitor builds entries with error_entry(fault.stage, fault.code) and hands them to preview_report, and the upload code calls validate_report on the body and fails with its error. The monitor also consults accepted_fault_reason, so it probably filters some codes already, and it may bound its own list. That still has to be checked, but preview_report takes any vector of DiagnosticError and should not depend on it.

For the bad entries I reuse fault_valid as the filter. Writing a second set of conditions for the builder would create another pair of rules that have to agree, which is the very trouble here. With the same predicate on both sides, a new row in fault_reasons takes effect for building and for checking at once.

I consider two other treatments of a bad entry. Failing the preview would only move the refusal earlier and still lose the rest of the report. Replacing a wrong reason with the one from the table would keep the entry, but it would state a stage that the caller never gave. Leaving the entry out is the smallest loss, and it invents nothing.

For the number, the obvious answer is to keep only the last max_report_errors entries. That discards information, and it relies on the order of the list, which preview_report says nothing about. DiagnosticError already has a count, and error_entry always sets it to 1, so the format has a place for repetition that the builder does not use. Folding repeats into one entry and adding their counts keeps every acceptable fault represented.

Folding is also enough by itself. Once fault_valid has passed an entry, its event and component are fixed and its reason follows from its code, so two distinct entries must differ in error_code. The folded list can then hold at most one entry per row of fault_reasons. I put that in a static_assert against max_report_errors beside the fold, so that a table grown past the limit stops the build instead of quietly bringing the refusal back.

I fold only when the acceptable entries exceed the limit. Folding always would be a little simpler, but it would alter reports that are fine today, and separate entries keep the order in which the caller listed the faults. With the threshold, a list of acceptable faults up to the limit produces the same entries in the same order as before. When folding does happen, a repeated fault stays at the position of its first occurrence.

Take 17 entries made by error_entry("promote", "promote_timeout"). Under the present loop, recent_errors in the body holds 17 objects, each with count 1, and fields_valid returns false. Under the new code all 17 pass fault_valid, 17 is more than max_report_errors, and fold_repeats leaves one promote_timeout entry with count 17, which the validator accepts. With 16 such entries the body keeps 16 objects with count 1, just as it does now.

Now take two entries, one with code promote_timeout and reason promote, and one with the same code and reason verify. At present both are written, and fault_valid returns false for the second, so the whole report is refused. With the filter only the first is written, still with count 1. The filter runs before the size comparison, so bad entries never push a list into folding: 16 good entries plus one bad one remain 16 separate entries.

Adding counts needs some care because they are 64-bit values supplied by the caller. A sum that wrapped could land on zero, and fault_valid refuses zero, so the fold could itself produce the kind of entry it is meant to prevent. add_counts therefore stops at UINT64_MAX. That value is only a lower bound on the true total, but it is a valid count, and no realistic machine comes near it.

Two side effects are worth knowing. A very long list of faults now shrinks before the report is dumped, so it no longer threatens the byte limit. Also, a fault with text that cannot be dumped is left out by the filter instead of making the dump throw, because such text never equals the literals in the table. Capabilities keep one entry per provider fact. Their limit stays with validate_report, because folding or cutting providers is a separate decision about what the user should see, and the comment on preview_report has to say so clearly.

Tests should run the body through validate_report as well as look at its entries. The useful cases are an unknown code beside a good one, a known code with the wrong stage, a zero count, exactly 16 repeats staying separate, and 17 repeats becoming one entry with count 17. A mixed list above the limit should pin the order of first occurrence, and two counts near UINT64_MAX inside such a list should pin the saturation. A list made only of bad faults should give an empty recent_errors array and still validate, since the validator accepts empty lists.

@@ -1,10 +1,11 @@
 /*
  * Builds the JSON text of a diagnostic report and checks such a text. preview_report turns
  * versions, provider facts and recorded faults into entries, dumps them and applies the byte
- * limit. validate_report goes the other way: read_report fills a Report by shape and type alone,
- * then fields_valid, capability_valid and fault_valid judge the values. Both directions normalise
- * versions through version, while the surface, os and arch literals are written out in both and
- * have to agree.
+ * limit. The faults pass through sendable_errors on the way, so that none of them can make
+ * validate_report refuse the finished report. validate_report goes the other way: read_report
+ * fills a Report by shape and type alone, then fields_valid, capability_valid and fault_valid
+ * judge the values. Both directions normalise versions through version and judge faults through
+ * fault_valid, while the surface, os and arch literals are written out in both and have to agree.
  */
 #include "diagnostics/report.hpp"
 
@@ -60,7 +61,8 @@
 });
 
 // Pairs each fault code with the stage that must accompany it as the reason. A code without a row
-// makes validate_report refuse the whole report.
+// makes validate_report refuse the whole report, so preview_report leaves such a fault out. Each
+// code has one row only; fold_repeats counts on the number of rows.
 constexpr std::array fault_reasons = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"archive_unlisted_entry", "unpack"},
     {"archive_extract_failed", "unpack"},
@@ -198,7 +200,8 @@
   if (r.schema_version != report_schema_version || r.surface != "service" || r.os != "macos" || r.arch != "arm64")
     return false;
   // Counts are judged before any entry is, so 33 capabilities or 17 faults give the fields text
-  // whatever the entries hold.
+  // whatever the entries hold. A text from preview_report never has that many faults, because
+  // sendable_errors folds repeats first.
   if (r.capabilities.size() > max_report_capabilities || r.recent_errors.size() > max_report_errors) return false;
   bool has_service = false;
   for (const auto& [key, value] : r.component_versions) {
@@ -217,10 +220,55 @@
 }
 
 // Judges code and reason as a pair: promote_timeout passes with promote and fails with verify.
+// Used in both directions: validate_report refuses a report over such an entry, and
+// sendable_errors keeps the entry out of a new one.
 bool fault_valid(const DiagnosticError& e) {
   if (e.event != lifecycle_event || e.component != service_component || e.count == 0) return false;
   const auto reason = accepted_fault_reason(e.error_code);
   return reason && *reason == e.reason;
+}
+
+// Adds two counts, stopping at the largest value. A sum that wrapped could come out as zero, which
+// fault_valid refuses.
+std::uint64_t add_counts(std::uint64_t a, std::uint64_t b) {
+  return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// True when both entries record the same fault. Their counts play no part.
+bool same_fault(const DiagnosticError& a, const DiagnosticError& b) {
+  return a.event == b.event && a.error_code == b.error_code && a.reason == b.reason && a.component == b.component;
+}
+
+// Entries that pass fault_valid share event and component, and their reason follows from the code.
+// Folded, they are therefore at most as many as fault_reasons has rows, which has to stay within
+// the limit or the folded list could still be refused.
+static_assert(fault_reasons.size() <= max_report_errors);
+
+// Turns repeats of a fault into one entry that carries the sum of their counts. The entry stands
+// where the fault first occurred: promote_failed, promote_timeout, promote_failed gives
+// promote_failed with count 2, then promote_timeout with count 1.
+std::vector<DiagnosticError> fold_repeats(const std::vector<DiagnosticError>& errors) {
+  std::vector<DiagnosticError> folded;
+  for (const auto& e : errors) {
+    const auto seen = std::ranges::find_if(folded, [&](const DiagnosticError& f) { return same_fault(f, e); });
+    if (seen == folded.end())
+      folded.push_back(e);
+    else
+      seen->count = add_counts(seen->count, e.count);
+  }
+  return folded;
+}
+
+// The faults as a report can carry them. An entry that fault_valid refuses is left out, since it
+// would cost the user the whole report and not just itself.
+std::vector<DiagnosticError> sendable_errors(const std::vector<DiagnosticError>& errors) {
+  std::vector<DiagnosticError> sendable;
+  for (const auto& e : errors)
+    if (fault_valid(e)) sendable.push_back(e);
+  // Within the limit every fault keeps its own entry and its place in the list. The comparison
+  // comes after the filter, so that refused entries do not cause any folding.
+  if (sendable.size() <= max_report_errors) return sendable;
+  return fold_repeats(sendable);
 }
 
 }  // namespace
@@ -265,14 +313,17 @@
 }
 
 // The stage becomes the reason. The pair is not checked here; it passes fault_valid only if
-// fault_reasons gives this code the same stage.
+// fault_reasons gives this code the same stage, and preview_report leaves the entry out otherwise.
+// The count starts at 1 and grows only where fold_repeats joins entries.
 DiagnosticError error_entry(std::string_view stage, std::string_view code) {
   return DiagnosticError{std::string(lifecycle_event), std::string(code), std::string(stage),
                          std::string(service_component), 1};
 }
 
-// Each fact and each fault becomes one entry, without merging, so two Codex providers give two
-// codex entries. The limits on the number of entries are applied in validate_report, not here.
+// Each fact becomes one entry, without merging, so two Codex providers give two codex entries. The
+// limit on the number of capabilities is applied in validate_report, not here. Faults are
+// different: sendable_errors drops those that validate_report would refuse and, when more than
+// max_report_errors remain, folds repeats into one entry with their total count.
 kestrune::Result<Value> preview_report(const std::filesystem::path& data_root, std::string_view service_version,
                                        const std::optional<std::string>& agent_version,
                                        const std::vector<supervisor::ProviderFact>& providers,
@@ -287,7 +338,8 @@
     Value capabilities = Value::array();
     for (const auto& fact : providers) capabilities.push_back(capability_json(ReportCapability::from(fact)));
     Value errors = Value::array();
-    for (const auto& e : recent_errors) errors.push_back(error_json(e));
+    // Filtered before the dump, so a refused fault neither reaches the body nor adds to its size.
+    for (const auto& e : sendable_errors(recent_errors)) errors.push_back(error_json(e));
     const Value report{{"arch", "arm64"},
                        {"capabilities", std::move(capabilities)},
                        {"component_versions", std::move(versions)},
